A portable pixmap that starts with P7 is refused today with "not a portable pixmap (it does not start with P1 to P6)", although it is the raw kind that image tools write when a picture carries transparency. We want such files to open when they hold black-and-white, grey or RGB pixels, with or without a transparency sample and with one- or two-byte samples. Transparency should show over white, like everywhere else in the program. Other pixel layouts and malformed P7 headers need a clear refusal. P1 to P6 must read as they do now.

The refusal comes from the first check in ReadHeader. It compares the second byte with '1' and '6', so a file beginning with P7 fails before any of its header is read. Nothing is wrong with such a file: its samples are raw bytes in the same order as in P5 and P6. What differs is the header and the possible extra sample per pixel.

The P7 header is the real work. P1 to P6 put width, height and, except in P1 and P4, maximum sample value in a fixed order as bare numbers, and the `field` lambda reads them that way. P7 instead uses named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. I therefore need a way to read keywords, so Cursor gains one method that returns the next word and one that returns the rest of the current line.

I give TUPLTYPE the rest of its line and not the next word because its value may be empty. If I took the next word, an empty TUPLTYPE followed by ENDHDR would swallow the end marker, and pixel bytes would then be read as header text. The other four lines need a number, so they can share the number reading that P1 to P6 already use.

For that sharing, the `field` lambda becomes a plain function, ReadField, that takes the Cursor. Its cap of 0x7fffffff and its two messages stay word for word, so a truncated or non-numeric P5 header fails as it does today. The alternative is to parse P7 inside ReadHeader next to the lambda, but the keyword loop is long enough to bury the simple path of the six older kinds.

The four numeric lines go in a small table of keyword, wording, destination and a flag for having been seen. The flag matters because Header starts with maxval 1 and width 0. Without it, a missing MAXVAL would silently count as 1, and a missing WIDTH would be reported as a picture with no pixels. With it, the message names the absent field. An unknown keyword is refused too, since it more likely means a damaged header than something safe to skip.

Next comes the meaning of the samples. Header gets a `channels` member, which is 1 by default, 3 for P3 and P6, and the DEPTH value for P7. A depth of 2 means grey plus opacity, and 4 means RGB plus opacity. Any depth outside 1 to 4 is refused, because I have no sensible way to show it.

Depth alone is not enough when a tuple type is present. A four-sample picture may be tagged as CMYK, and treating its fourth sample as opacity would give a plausible but wrong picture. So a stated type has to match one of six known names together with its depth. When the type is missing or empty, the depth decides, because the file then gives nothing better to go on.

The maximum sample value check now runs for every kind after the header fields are read. For P1 and P4, maxval keeps its initial 1, so the check passes without special handling. For P7 it gives the same message as for P5. The raw data start needs no new rule either: kinds from 4 up already skip the single blank after the header, and for P7 that blank is the line end after ENDHDR.

In ReadRawRows, the row size is already width times channels times sample bytes for everything but P4, so taking `channels` from the header is enough to make it right for P7. P7 rows without opacity then fall into the existing grey and RGB branches. That also suits the black-and-white type, where 1 means white: it goes through the grey path and not through the P4 branch, where a set bit is black.

Rows with opacity go to a new BlendRow, which handles both depths and both sample widths. It scales each sample through the same lookup table and passes the result to BlendOverWhite, the helper the readers already share. I prefer this to building an ARGB picture and handing it to OverWhite, because rows are written straight into the 24-bit result and a second full-size copy would defeat that. The price is a per-sample width test in that loop, which I accept so as not to write four nearly identical loops.

Take a P7 file of WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, with the bytes 255 0 0 128 and 0 0 255 255. Today '7' is greater than '6', so it stops at the magic check. With the new code, the first pixel has a white share of 127: red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The row therefore holds 127, 127, 255 in B, G, R order, and then 255, 0, 0 for the opaque blue pixel.

The check that the data can plausibly fill the picture must also know the new kind. If `most` kept its initial value, `data`, it would count every byte as a pixel, which overstates a four-sample file by a factor of four. Dividing by `h.channels * sampleBytes` gives 2 pixels for the 8 bytes above. The same expression equals the present ones for P5 and P6, so the three kinds share one case.

Tests should pin the two-pixel example, its grey-plus-opacity counterpart, a two-byte version, and the black-and-white type with bytes 0 and 1 showing black and then white. Header tests should shuffle the field order, put a comment line between fields, leave TUPLTYPE out or empty, drop each required field in turn, and use a CMYK type. A file starting with P8 should still be refused, with the message now saying P1 to P7. Existing P1 to P6 cases need to give identical pixels and messages.

Two things lie outside this change. The registry picks readers by extension, and the reader's declaration mentions .ppm, .pgm and .pbm, so P7 content opens under those names, while whether .pam is registered still has to be checked. That declaration's comment also says P1 to P6 and deserves an update of its own later; it affects no behaviour.

@@ -1,10 +1,14 @@
 // Portable pixmaps (.ppm, .pgm, .pbm): bitmaps, grey maps and colour maps, each as plain text
 // (P1, P2, P3) or raw bytes (P4, P5, P6), samples of any maximum value from 1 to 65535 (raw
-// samples above 255 take two bytes, high byte first). Only the first picture of a file with
-// several is read. Rows are written straight into the 24-bit result, so opening one costs the
-// file's bytes plus the picture.
+// samples above 255 take two bytes, high byte first). The P7 kind has a header of named lines and
+// raw grey or colour samples, with or without transparency, which is shown over white. Only the
+// first picture of a file with several is read. Rows are written straight into the 24-bit result,
+// so opening one costs the file's bytes plus the picture.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatSupport.h"
@@ -34,6 +38,22 @@
       }
     }
   }
+  // The characters up to the next blank; empty when the text ends first.
+  std::string_view Word() {
+    SkipBlanks();
+    const uint8_t* start = p;
+    while (p < end && !IsSpace(*p)) ++p;
+    return {reinterpret_cast<const char*>(start), size_t(p - start)};
+  }
+  // What is left of the current line, without the blanks around it.
+  std::string_view RestOfLine() {
+    while (p < end && *p != '\n' && *p != '\r' && IsSpace(*p)) ++p;
+    const uint8_t* start = p;
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    const uint8_t* stop = p;
+    while (stop > start && IsSpace(stop[-1])) --stop;
+    return {reinterpret_cast<const char*>(start), size_t(stop - start)};
+  }
   // The next decimal number, capped at `cap` (larger values read as cap); false when the
   // text ends or something other than a digit comes first.
   bool Number(uint32_t cap, uint32_t* value) {
@@ -47,37 +67,85 @@
 };
 
 struct Header {
-  int kind = 0;  // 1..6 from the magic "P1".."P6"
+  int kind = 0;  // 1..7 from the magic "P1".."P7"
   uint32_t width = 0, height = 0, maxval = 1;
+  uint32_t channels = 1;  // samples a pixel: 1 or 3; in P7 also 2 or 4, the last one opacity
   size_t dataStart = 0;
 };
 
+// One number of the header; `what` names it in the refusal.
+void ReadField(Cursor& c, const char* what, uint32_t* value) {
+  // Numbers past the largest picture side are capped there, so CheckPictureSize words the refusal.
+  const uint32_t kCap = 0x7fffffff;
+  if (c.Number(kCap, value)) return;
+  c.SkipBlanks();
+  if (c.p >= c.end) Fail(std::string("truncated portable pixmap header (no ") + what + ")");
+  Fail(std::string("corrupt portable pixmap header (the ") + what + " is not a number)");
+}
+
+// The named lines of a P7 header, in any order, up to and including the word ENDHDR.
+void ReadNamedFields(Cursor& c, Header* h) {
+  struct Field {
+    std::string_view key;
+    const char* what;
+    uint32_t* value;
+    bool seen;
+  };
+  Field fields[] = {{"WIDTH", "width", &h->width, false},
+                    {"HEIGHT", "height", &h->height, false},
+                    {"DEPTH", "depth", &h->channels, false},
+                    {"MAXVAL", "maximum sample value", &h->maxval, false}};
+  std::string_view type;
+  for (;;) {
+    const std::string_view key = c.Word();
+    if (key.empty()) Fail("truncated portable pixmap header (no ENDHDR)");
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      type = c.RestOfLine();  // may be empty
+      continue;
+    }
+    Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return f.key == key; });
+    if (field == std::end(fields)) Fail("corrupt portable pixmap header (unknown field before ENDHDR)");
+    ReadField(c, field->what, field->value);
+    field->seen = true;
+  }
+  for (const Field& f : fields)
+    if (!f.seen) Fail(std::string("corrupt portable pixmap header (no ") + f.what + ")");
+  if (h->channels < 1 || h->channels > 4)
+    Fail("unsupported portable pixmap (" + std::to_string(h->channels) + " samples a pixel, not 1 to 4)");
+  // Without a type the depth alone decides; a type must be a known one and agree with the depth.
+  struct TupleType {
+    std::string_view name;
+    uint32_t channels;
+  };
+  const TupleType known[] = {{"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE", 1},
+                             {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}};
+  if (!type.empty() && std::none_of(std::begin(known), std::end(known), [&](const TupleType& t) {
+        return t.name == type && t.channels == h->channels;
+      }))
+    Fail("unsupported portable pixmap (its tuple type and depth do not describe a grey or RGB picture)");
+}
+
 Header ReadHeader(const ByteView& file) {
   const uint8_t* d = file.data();
-  if (file.size() < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6')
-    Fail("not a portable pixmap (it does not start with P1 to P6)");
+  if (file.size() < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '7')
+    Fail("not a portable pixmap (it does not start with P1 to P7)");
   Header h;
   h.kind = d[1] - '0';
   Cursor c{d + 2, d + file.size()};
   if (c.p < c.end && !IsSpace(*c.p) && *c.p != '#') Fail("not a portable pixmap (unknown kind after the P)");
-  // Numbers past the largest picture side are capped there, so CheckPictureSize words the refusal.
-  const uint32_t kCap = 0x7fffffff;
-  auto field = [&](const char* what, uint32_t* value) {
-    if (!c.Number(kCap, value)) {
-      c.SkipBlanks();
-      if (c.p >= c.end) Fail(std::string("truncated portable pixmap header (no ") + what + ")");
-      Fail(std::string("corrupt portable pixmap header (the ") + what + " is not a number)");
-    }
-  };
-  field("width", &h.width);
-  field("height", &h.height);
-  const bool bitmap = h.kind == 1 || h.kind == 4;
-  if (!bitmap) {
-    field("maximum sample value", &h.maxval);
-    if (h.maxval < 1 || h.maxval > 65535)
-      Fail("corrupt portable pixmap header (maximum sample value " + std::to_string(h.maxval) +
-           ", not 1 to 65535)");
-  }
+  if (h.kind == 7) {
+    ReadNamedFields(c, &h);
+  } else {
+    ReadField(c, "width", &h.width);
+    ReadField(c, "height", &h.height);
+    const bool bitmap = h.kind == 1 || h.kind == 4;
+    if (!bitmap) ReadField(c, "maximum sample value", &h.maxval);
+    if (h.kind == 3 || h.kind == 6) h.channels = 3;
+  }
+  if (h.maxval < 1 || h.maxval > 65535)
+    Fail("corrupt portable pixmap header (maximum sample value " + std::to_string(h.maxval) +
+         ", not 1 to 65535)");
   if (h.width == 0 || h.height == 0) Fail("the portable pixmap has no pixels");
   // Raw pixels start after the single blank that ends the header; plain ones after any blanks.
   size_t at = size_t(c.p - d);
@@ -95,11 +163,27 @@
   return table;
 }
 
-// Raw rows (P4, P5, P6): every whole row the file holds; white below a file cut short.
+// One raw row whose pixels end in an opacity sample (2 channels: grey, 4: RGB), shown over white.
+void BlendRow(const uint8_t* src, size_t width, size_t channels, size_t sampleBytes, const uint8_t* lut,
+              uint8_t* dst) {
+  const size_t green = channels == 4 ? 1 : 0;
+  const size_t blue = channels == 4 ? 2 : 0;
+  for (size_t x = 0; x < width; ++x, src += channels * sampleBytes, dst += 3) {
+    auto sample = [&](size_t i) -> uint32_t {
+      return sampleBytes == 1 ? lut[src[i]] : lut[src[2 * i] << 8 | src[2 * i + 1]];
+    };
+    const uint32_t rgb = BlendOverWhite(sample(0), sample(green), sample(blue), sample(channels - 1));
+    dst[0] = uint8_t(rgb);
+    dst[1] = uint8_t(rgb >> 8);
+    dst[2] = uint8_t(rgb >> 16);
+  }
+}
+
+// Raw rows (P4 to P7): every whole row the file holds; white below a file cut short.
 void ReadRawRows(const Header& h, const ByteView& file, QImage& image) {
   const size_t width = h.width;
   const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
-  const size_t channels = h.kind == 6 ? 3 : 1;
+  const size_t channels = h.channels;
   const size_t rowBytes = h.kind == 4 ? (width + 7) / 8 : width * channels * sampleBytes;
   const size_t available = file.size() - h.dataStart;
   const size_t rows = std::min<size_t>(h.height, available / rowBytes);
@@ -114,6 +198,8 @@
         const uint8_t v = (src[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;  // a set bit is black
         dst[0] = dst[1] = dst[2] = v;
       }
+    } else if (channels == 2 || channels == 4) {
+      BlendRow(src, width, channels, sampleBytes, lut, dst);
     } else if (sampleBytes == 1 && channels == 3) {
       for (size_t x = 0; x < width; ++x, dst += 3) {
         const uint8_t* s = src + x * 3;
@@ -142,7 +228,7 @@
 void ReadPlainPixels(const Header& h, const ByteView& file, QImage& image) {
   Cursor c{file.data() + h.dataStart, file.data() + file.size()};
   const size_t width = h.width;
-  const size_t channels = h.kind == 3 ? 3 : 1;
+  const size_t channels = h.channels;
   const std::vector<uint8_t> scale = ScaleTable(h.maxval, size_t(h.maxval) + 1);
   const uint8_t* lut = scale.data();
   bool ended = false;
@@ -203,8 +289,9 @@
     case 2: most = (data + 1) / 2; break;
     case 3: most = (data + 1) / 6; break;
     case 4: most = data * 8; break;
-    case 5: most = data / sampleBytes; break;
-    case 6: most = data / (3 * sampleBytes); break;
+    case 5:
+    case 6:
+    case 7: most = data / (h.channels * sampleBytes); break;
   }
   CheckDataCanFill(h.width, h.height, most);
   QImage image = NewPicture(h.width, h.height, QImage::Format_BGR888);
